The stock dialogs rely on more of the stock commands than the tests cover. The tests never ask for the reason a box or cylinder would be refused, never use the functions that take over the dialog values, and never check that new solids count as made by the user. The refusal cases start from an empty list, so losing existing solids would go unnoticed, and running out of memory is tried only for a box. Please cover these points, so that a dialog cannot close on values the command then refuses, and a failed command cannot damage the list.

The stock commands serve the stock and fixture dialogs, which do more than call NcCreateBox and NcCreateCylinder. They hand over their values through NcSetNextSolidType, NcSetBoxCorners and NcSetCylinderValues, and before they close they ask BoxRefusal or CylinderRefusal whether the values will do. The comment at the top of the tests speaks of ncEngine.boxCorners and ncEngine.cylinderValues as the input and does not mention the setters or the refusal query. I want the tests to cover that side too, using only functions that the headers already declare.

The most important gap is the agreement between the query and the command. If BoxRefusal gave an empty string for values that NcCreateBox then refuses, the dialog would close and the user would be left with only a status line. The existing table of sizes is the right place to check this, because each row already says whether the solid is created. I ask for the reason just before the command runs. I expect an empty string where c.status is nullptr and a non-empty one otherwise.

I do not compare the reason with the status text. The header promises only that the string is empty when the values can make a solid, and otherwise says why they cannot. The two texts are probably the same, but expecting that would pin more than is promised. The query runs after host.calls is cleared, so the existing status and beep checks also cover it: a query that wrote to the status line would add an extra text and fail them.

The same loop has a second weakness. It calls FreeSolidsList for each row and then checks a refusal with EXPECT_EQ(ncEngine.solids, nullptr). The top comment says that refused sizes must leave the list as it was, but an empty list cannot show this: a command that released every solid before refusing would pass. I therefore put a unit box into the list first and keep its pointer. After the command the head must still be that box. Its next pointer must be null for a refusal and non-null for a created solid.

The order of the setup matters here. AddBox goes through NcCreateBox, so I clear the recorded host calls after it and not before. The status and beep checks then see only what belongs to the row under test. AddBox also writes ncEngine.boxCorners, but the loop fills those six values from the row afterwards, so the setup does not leak into the case.

Take the last row, a cylinder with the values 0, 0, 0, 0, 0, 0.001f, 0.0001f and no status text. Under the present lines the list is emptied, the command runs, and the check is that ncEngine.solids is not null. Under the new lines CylinderRefusal must give an empty string, ncEngine.solids must still be the unit box, and the new cylinder must stand behind it. For a row with a status text, the present check passes when the head is null. The new check fails in that situation, because the unit box has to survive.

The setters get a test of their own. It first makes a fixture cylinder on the axis from z = 1 to z = 4 with diameter 3, so the radius must be 1.5 and the measured extent in z must run from 1 to 4. NcHasStockSolid must be false at that point, since a fixture is not stock to cut. Then the type changes to stock and a box is made from the corners 2, 3, 4 and 0, 0, 0. The larger corner comes first on purpose: the solid builder orders each axis, so the volume must still be 24 with extents from 0 to 2, 3 and 4. After that NcHasStockSolid must be true.

The user-made mark needs only one more check where a box and a cylinder already stand in the list. NcCountUserMadeSolids must give 2 there. Since the list holds just those two nodes, this count covers both commands. The mark matters because a program opened later that drops such a solid is meant to say so.

For running out of memory, the present expectations name only NcCreateBox and NcCreateBoxSolid, so the cylinder is untested. I add a case with the budgets 0, 1, 2 and 10. A cylinder has 74 faces, as the face check in the first test says, and every face needs a record of its own, so none of these budgets is enough. After each attempt the first box must be the head and have no next node. Once the budget is lifted, the same values must make the solid, which shows that the failures came from the budget and not from the values.

I leave the log lines of the failing cylinder unchecked. Their wording is probably similar to the box messages, but that still has to be checked, and the state of the list is what the dialogs depend on. A separate test also keeps the exact log comparison for the box as it is, because cylinder failures in the same test would probably add lines to the log. Finally, the top comment has to mention the setters and the agreement between the reason and the command, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that create a box or a cylinder from the values held in ncEngine and append
- * it to the solids list. Input goes through ncEngine.boxCorners or ncEngine.cylinderValues, and
- * the result shows in the list, the status line and the log. Refused sizes and failed allocations
- * must leave the list as it was.
+ * it to the solids list. Input goes through ncEngine.boxCorners or ncEngine.cylinderValues, written
+ * directly or by the setters the dialogs use, and the result shows in the list, the status line
+ * and the log. Refused sizes and failed allocations must leave the list as it was, and the reason
+ * the dialogs ask for beforehand must agree with what the command then does.
  */
 #include "verify/solids/stock_commands.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(cyl->solidType, kNcSolidFixture);
   EXPECT_EQ(static_cast<CylinderPrimitive*>(cyl->primitive)->radius, 1.0f);
   EXPECT_EQ(Measure(cyl->solid).faces, 74);
+  // Both nodes carry the mark of a solid made by the user.
+  EXPECT_EQ(NcCountUserMadeSolids(), 2);
 }
 
 TEST_F(StockCommands, ZeroSizesAreRefusedInTheStatusLine) {
@@ -55,22 +58,61 @@
       {{0, 0, 0, 0, 0, 0.001f, 0.0001f}, false, nullptr},
   };
   for (const Case& c : cases) {
+    FreeSolidsList();
+    // A box already in the list shows that a refusal keeps it and that a new solid goes behind it.
+    pslist* kept = AddBox(0, 0, 0, 1, 1, 1);
+    ASSERT_NE(kept, nullptr);
     host.calls.clear();
-    FreeSolidsList();
     // Both input arrays are filled from the same row, but just one command runs. Box rows give six
     // values, and the seventh is then zero.
     for (int i = 0; i < 6; ++i) ncEngine.boxCorners[i] = c.values[i];
     for (int i = 0; i < 7; ++i) ncEngine.cylinderValues[i] = c.values[i];
+    // The dialogs ask for the reason before the command runs. Asking is silent: a status text or a
+    // beep from it would upset the checks below.
+    const std::string refusal = c.box ? BoxRefusal() : CylinderRefusal();
     c.box ? NcCreateBox() : NcCreateCylinder();
+    ASSERT_EQ(ncEngine.solids, kept);
     if (c.status == nullptr) {
-      EXPECT_NE(ncEngine.solids, nullptr) << c.values[3];
+      EXPECT_EQ(refusal, "") << c.values[3];
+      EXPECT_NE(kept->next, nullptr) << c.values[3];
       EXPECT_TRUE(host.Texts("status").empty());
     } else {
-      EXPECT_EQ(ncEngine.solids, nullptr) << c.status;
+      EXPECT_NE(refusal, "") << c.status;
+      EXPECT_EQ(kept->next, nullptr) << c.status;
       EXPECT_EQ(host.Texts("status"), std::vector<std::string>{c.status});
       EXPECT_EQ(host.Count("beep"), 1);
     }
   }
+}
+
+TEST_F(StockCommands, DialogValuesDecideTheNextSolid) {
+  const float cylinder[7] = {0, 0, 1, 0, 0, 4, 3};
+  NcSetNextSolidType(kNcSolidFixture);
+  NcSetCylinderValues(cylinder);
+  NcCreateCylinder();
+  pslist* fixture = ncEngine.solids;
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_EQ(fixture->solidType, kNcSolidFixture);
+  EXPECT_EQ(static_cast<CylinderPrimitive*>(fixture->primitive)->radius, 1.5f);
+  EXPECT_NEAR(Measure(fixture->solid).min[2], 1.0, 1e-4);
+  EXPECT_NEAR(Measure(fixture->solid).max[2], 4.0, 1e-4);
+  EXPECT_FALSE(NcHasStockSolid());
+
+  // The larger corner comes first; the solid is the same as with the corners exchanged.
+  const float corners[6] = {2, 3, 4, 0, 0, 0};
+  NcSetNextSolidType(kNcSolidStock);
+  NcSetBoxCorners(corners);
+  NcCreateBox();
+  pslist* stock = fixture->next;
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->solidType, kNcSolidStock);
+  const SolidMeasures block = Measure(stock->solid);
+  EXPECT_NEAR(block.volume, 24.0, 1e-4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(block.min[i], 0.0, 1e-4) << i;
+    EXPECT_NEAR(block.max[i], corners[i], 1e-4) << i;
+  }
+  EXPECT_TRUE(NcHasStockSolid());
 }
 
 TEST_F(StockCommands, OutOfMemoryLeavesTheListUnchanged) {
@@ -91,3 +133,21 @@
       "NcCreateBoxSolid:  Out of memory", "NcCreateBoxSolid:  Out of memory"};
   EXPECT_EQ(LogLines(), expected);
 }
+
+TEST_F(StockCommands, OutOfMemoryForACylinderLeavesTheListUnchanged) {
+  pslist* kept = AddBox(0, 0, 0, 1, 1, 1);
+  ASSERT_NE(kept, nullptr);
+  const float cylinder[7] = {0, 0, 0, 0, 0, 5, 2};
+  NcSetCylinderValues(cylinder);
+  // A cylinder has 74 faces, so none of these budgets is enough for one.
+  for (long budget : {0L, 1L, 2L, 10L}) {
+    NcSetAllocationBudget(budget);
+    NcCreateCylinder();
+    NcSetAllocationBudget(-1);
+    ASSERT_EQ(ncEngine.solids, kept) << budget;
+    EXPECT_EQ(kept->next, nullptr) << budget;
+  }
+  // With the budget lifted the same values make the solid.
+  NcCreateCylinder();
+  EXPECT_NE(kept->next, nullptr);
+}
